The pictures in the sphere painting tests are marked by hand-written pixel loops, each with its own index arithmetic. In the test that compares a drawn node with a pasted picture, the same two marks are described twice, so one description can change without the other. Give each mark's area once, relative to the picture's reference point, and keep the painted pixels exactly as they are.

Three test pictures are painted by nested putpixel loops, and each loop expresses its area differently. MarkedPicture uses absolute bounds, 40 to 44 across and 30 to 34 down, although its comment describes the marker relative to the centre (32, 32). The alpha test visits the whole 64 x 64 picture and chooses a value by x < 32, although Solid has already filled the picture with the transparent value. The comparison test paints two marks in one loop and gets the blue one by swapping i and j.

The comparison test is the one that matters most. Its comment promises the same marks as a node and as a picture, but the node side says LuRect(7, -5, 10, 10) and LuRect(-5, 7, 10, 10), while the picture side repeats those areas as loop bounds plus an offset of 20. If someone moves or resizes a rectangle and forgets the loop, the test compares two different drawings. A failure would then look like a fault in DrawAt or PaintToSurface.

I want one small helper that fills a LuRect whose coordinates count from a given point of the picture. A helper with absolute coordinates would also remove the loops, but the comparison test would still have to shift each rectangle by 20 by hand before using it. With the point as an argument, the rectangles given to LuRectangleNode go to the picture unchanged, and the point is the same pair that PaintToSurface receives as its last two arguments: 32, 32 in the alpha test and 20, 20 in the comparison test. I keep the helper in this file, because these painting tests are what need it. LuRect has unsigned w and h, so the loops run to Right() and Bottom(), which are signed; negative starts such as -5 then compare correctly.

The pixels have to come out identical. For the marker, LuRect(8, -2, 5, 5) around (32, 32) covers x from 40 to 44 and y from 30 to 34, exactly the present bounds. For the red mark, the present loop writes x = 20 + i for i from 7 to 16 and y = 20 + j for j from -5 to 4, so 27 to 36 across and 15 to 24 down. LuRect(7, -5, 10, 10) around (20, 20) gives the same square, and the blue rectangle gives 15 to 24 across and 27 to 36 down, as the swapped indices do now. The two squares do not overlap, so painting one after the other instead of interleaved makes no difference.

In the alpha test only the right half needs painting: LuRect(0, -32, 32, 64) around (32, 32) covers columns 32 to 63 and rows 0 to 63. The left half keeps 0xFFFFFF00u from Solid, the value the loop writes there a second time today. No new test is needed, since the pictures reaching PaintToSurface are the same and the existing expectations stay as they are. The colours remain spelled out separately for nodes and pixels, because LuRectangleNode takes a LuColor and putpixel takes a Uint32.

@@ -23,12 +23,18 @@
 // Places are given in sphere units (kSphereUnit radians); half a unit more
 // keeps the truncation on the intended texel.
 
+// Fills area with one colour; area counts from the picture's point (cx, cy),
+// as a node's rectangle counts from the place the node is drawn at.
+void FillAround(SDL_Surface* picture, int cx, int cy, const LuRect& area, Uint32 colour) {
+  for (int y = area.y; y < area.Bottom(); ++y)
+    for (int x = area.x; x < area.Right(); ++x) putpixel(picture, cx + x, cy + y, colour);
+}
+
 // A 64 x 64 blue picture with a 5 x 5 red marker centred 10 pixels right of
 // its centre (32, 32).
 LuSurfacePtr MarkedPicture() {
   LuSurfacePtr picture(puzzletest::Solid(64, 64, kBlue));
-  for (int y = 30; y <= 34; ++y)
-    for (int x = 40; x <= 44; ++x) putpixel(picture, x, y, kRed);
+  FillAround(picture, 32, 32, LuRect(8, -2, 5, 5), kRed);
   return picture;
 }
 
@@ -65,8 +71,7 @@
 TEST(PaintToSurface, BlendsWithThePicturesAlphaAndStaysOnTheMap) {
   LuSurfacePtr map(puzzletest::Solid(4096, 2048, 0x000000FFu));
   LuSurfacePtr picture(puzzletest::Solid(64, 64, 0xFFFFFF00u));
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) putpixel(picture, x, y, x < 32 ? 0xFFFFFF00u : 0xFFFFFFFFu);
+  FillAround(picture, 32, 32, LuRect(0, -32, 32, 64), 0xFFFFFFFFu);  // the right half
   LuEarthNode::PaintToSurface(picture, map, 1024.5f * kSphereUnit, 2000.5f * kSphereUnit, 0, 32, 32);
   // Transparent on the left: the map shows through; opaque on the right.
   EXPECT_EQ(getpixel(map, 1990, 1024), 0x000000FFu);
@@ -161,17 +166,16 @@
 TEST_F(DrawAtTest, ANodeLiesAsThePicturePastedIntoTheMapThere) {
   // The same marks as a node and as a picture: red 12 to the right (east),
   // blue 12 down (toward ring 0's pole, rows of the map).
-  LuGroupNode* marks = new LuGroupNode(new LuRectangleNode(LuRect(7, -5, 10, 10), LuColor(224, 16, 16, 255)),
-                                       new LuRectangleNode(LuRect(-5, 7, 10, 10), LuColor(32, 64, 192, 255)));
+  const LuRect redMark(7, -5, 10, 10);
+  const LuRect blueMark(-5, 7, 10, 10);
+  LuGroupNode* marks = new LuGroupNode(new LuRectangleNode(redMark, LuColor(224, 16, 16, 255)),
+                                       new LuRectangleNode(blueMark, LuColor(32, 64, 192, 255)));
   LuNodePtr holder(marks);
   ASSERT_TRUE(node->DrawAt(640, 128, marks));
 
   LuSurfacePtr picture(puzzletest::Solid(41, 41, 0));
-  for (int j = -5; j < 5; ++j)
-    for (int i = 7; i < 17; ++i) {
-      putpixel(picture, 20 + i, 20 + j, kRed);
-      putpixel(picture, 20 + j, 20 + i, kBlue);
-    }
+  FillAround(picture, 20, 20, redMark, kRed);
+  FillAround(picture, 20, 20, blueMark, kBlue);
   LuSurfacePtr map(puzzletest::Solid(4096, 2048, kMapGrey));
   // DrawAt's (640, 128) is map column 1280, row 1280.
   LuEarthNode::PaintToSurface(picture, map, 1280.5f * kSphereUnit, 1280.5f * kSphereUnit, 0, 20, 20);
